The DirectSound tests fill 16-bit stereo buffers with the same value on left and right, so a mixer that swapped or blended the two source channels would go unnoticed. Check that each channel reaches its own output side, both centred and panned.

Fill16 takes a single value and copies it to every 16-bit sample in the first locked region. In a stereo buffer, the left and right samples of each frame are therefore identical. With 16384, both sides come out at 0.5 of full scale. They would also come out at 0.5 if the mixer exchanged the source channels or averaged them, so a check on such a buffer cannot tell those faults from correct output.

I want the helper to accept a separate value for each channel. 16-bit stereo is interleaved with left first, and a frame is 4 bytes, so a byte offset divisible by 4 is a left sample and the other even offsets are right samples. The Lock call, its assertion and the Unlock stay in one place. A one-value overload passes its value as both channels, so existing three-argument calls still write the same bytes, and a mono buffer filled through it still gets one constant. A second helper with its own Lock and loop would only duplicate that code.

For the new case I choose 16384 on the left and -8192 on the right. They differ in both magnitude and sign, so correct output is 0.5 and -0.25. A swap gives -0.25 and 0.5, and an average gives 0.125 on both sides. Under the present helper, no single value can produce that distinction. The buffer loops and holds constants, so reading frame 50 at indexes 100 and 101 does not depend on an exact start position.

The test should also pin down the panned state, because pan is applied per side and could hide a channel mix-up of its own. A pan of 2000 lowers the left by 20 dB, a factor of 0.1, so the left becomes 0.05 while the right stays at -0.25. I keep the tolerance at 1e-5, which is far smaller than any of these differences. The mixer should probably pass this as it stands, since the case only describes ordinary stereo playback.

@@ -60,16 +60,19 @@
     }
 
     // Fills a 16-bit buffer with one constant value on every sample.
-    static void Fill16(IDirectSoundBuffer* b, DWORD bytes, int16_t value)
+    static void Fill16(IDirectSoundBuffer* b, DWORD bytes, int16_t value) { Fill16(b, bytes, value, value); }
+
+    // Fills a 16-bit stereo buffer with one constant value per channel.
+    static void Fill16(IDirectSoundBuffer* b, DWORD bytes, int16_t left, int16_t right)
     {
         void* p1 = nullptr;
         void* p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
         // Locking from 0 for no more than the buffer's size does not wrap, so the whole range
         // comes back in the first region. The loop writes only there, one whole sample per two
-        // bytes.
+        // bytes, with the left sample first in each frame of 4 bytes.
         ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-        for (DWORD i = 0; i + 1 < n1; i += 2) std::memcpy(static_cast<char*>(p1) + i, &value, 2);
+        for (DWORD i = 0; i + 1 < n1; i += 2) std::memcpy(static_cast<char*>(p1) + i, i % 4 == 0 ? &left : &right, 2);
         b->Unlock(p1, n1, p2, n2);
     }
 
@@ -217,6 +220,22 @@
     out = Advance(256);
     // With pan back at 0, volume lowers both channels by the same 6 dB.
     EXPECT_NEAR(out[100], 0.5f * std::pow(10.0f, -0.3f), 1e-5);
+}
+
+TEST_F(DirectSoundTest, StereoChannelsStayApartOnTheMixedOutput)
+{
+    const DWORD bytes = 44100 * 4;
+    IDirectSoundBuffer* b = Make(bytes, 2, 16, 44100);
+    // 0.5 on the left and -0.25 on the right, so swapped or blended channels show.
+    Fill16(b, bytes, 16384, -8192);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    std::vector<float> out = Advance(256);
+    EXPECT_NEAR(out[100], 0.5f, 1e-5);
+    EXPECT_NEAR(out[101], -0.25f, 1e-5);
+    b->SetPan(2000);  // left lowered by 20 dB, a factor of 0.1
+    out = Advance(256);
+    EXPECT_NEAR(out[100], 0.05f, 1e-5);
+    EXPECT_NEAR(out[101], -0.25f, 1e-5);
 }
 
 TEST_F(DirectSoundTest, MonoFeedsBothChannelsAndCapsReportAllFormats)
